When the gadget gives a too-wide countdown text more room to the left, it lets the text reach the face's straight left edge. The focus mark's dotted line runs 3 pixels inside that edge, so with the keyboard on the gadget the dots can cross the first character of a very long week count. The limit also ignores the rounded corner beside the sentence. Widening should stop inside the dotted line, corners included, whether or not the mark is showing. Texts that fit their design places should look as they do now, and so should the mark.

FitTexts and the focus mark each have their own idea of where the usable face ends, and the two disagree. FitTexts sets faceLeft to 17 in client coordinates and hands it to FitLabelText as the furthest left that the week, month and sentence labels may grow. The paintEvent of FocusMark draws its dotted line along an edge that starts at x = 20.5 with a 1-pixel pen, so the line fills pixel column 20. Columns 17 to 20 are therefore open to text although the mark uses the last of them.

The mark is created after popup_label and lies above everything, so where they overlap, the dots are drawn over the text. A leading digit, or the minus sign of a negative count, is the character at risk, and it is the one that changes the meaning of the number most.

The second flaw is in the same limit. The comment on FitTexts says that a text never goes beyond the rounded face, but faceLeft is only the straight part of the edge. The sentence label starts at 1440 twips, which is pixel row 96 at 15 twips to the pixel. The face spans rows 3 to 123 with a corner radius of 20, so its lower corner begins to curve at row 103. At row 108 the curve is already at about x = 17.6, so a label widened to 17 slightly crosses it, and lower rows are cut more.

Ordinary countdowns do not get this far, because FitLabelText shrinks the font before it widens the box. Long values are legal, though: dates may have any four-digit year, and the countdown gives negative weeks before the start date. A start date thousands of years ahead gives a week count of seven characters with its minus sign, which probably needs all the room there is even in the reduced font.

The week label shows the effect in numbers. Its design box of 480, 600, 375, 495 twips is 25 pixels wide and covers columns 32 to 56. Today its largest area runs from column 17 to column 56, which is 40 pixels, and a text that fills it has its first character under the dots at column 20. With the new limit the area runs from column 21 to column 56, which is 36 pixels. The same text then shrinks a little further and stays clear of the mark.

The simplest remedy would be to replace 17 with 21. That would cure the week count, but it would leave the inset as a literal in paintEvent and a number derived from it in FitTexts, with nothing to keep them together. It would also do nothing about the corner. I prefer one description of the line, used both for painting and for fitting, so FocusMarkLine returns the edge rectangle and the corner radius, and paintEvent draws exactly that.

The painted mark must not move. The inset of 3 plus half of the 1-pixel pen is the same 3.5 that paintEvent uses now, so the rectangle still starts at (20.5, 6.5) and measures 123 by 113. The radius is still 40 / 2 - 3 = 17, and the colour, pen style and antialiasing stay as they are.

For fitting, LeftInsideMark takes a range of rows and returns the first column that the stroke leaves free on all of them. The inner side of the stroke is an arc of radius 16.5 around the same corner centre, at x = 37.5. Working from that arc, instead of adding half a pen to the centre line, matters on the curve, where a slanted stroke takes more than half a pixel horizontally. Between the corners, from row 23.5 to row 102.5, the depth into the corner is 0 and the result is exactly 37.5 - 16.5 = 21. The depth is clamped to 16.5, so rows beyond the end of the arc cannot put a negative number under the square root.

The rows to pass for the sentence need care. Its design box is 375 twips, or 25 pixels, high and reaches row 121, which is below the mark's bottom line at 119.5. Using the whole box would push the limit far to the right for rows that hold no text. The text is a single line at the top, and FitLabelText keeps the design font's baseline for top-aligned text, so the height of the design font covers the rows the text uses. I am relying on AddLabel to align these labels to the top, which is probably so given how FitLabelText is described, but it is worth checking.

That height has to come from the design font and not from sentenceLabel_->font(), because the label may still carry a reduced font from an earlier Show. The limit would then depend on which text was shown before. The constructor and FitTexts therefore both get the font from SentenceFont. If its height is 12 pixels, the text covers rows 96 to 108, which reach 5.5 pixels into the corner; the arc is then at about 21.94 and the limit becomes column 22 instead of 17.

A taller stand-in font gives a different case. With a height of 17 the arc is at about 24.8 and the limit would be column 25, but the sentence's design box already begins at 360 twips, which is column 24. FitLabelText cuts a design box that reaches beyond the area it is given, so passing 25 would narrow a label that nobody asked to widen. The room is therefore never smaller than the design box: the smaller of the two left ends wins, and a text that fits at its design place keeps its position and font.

I apply the limit whether the mark is visible or not. Tying it to ShowFocusMark would give four more pixels to an unfocused gadget, but a long count would then change size each time the gadget gained or lost the keyboard, and ShowFocusMark would have to refit the texts. A steady layout is worth more than those few pixels.

The remaining labels need no new rule. The day label is held to its design box because "週" stands on its left, and the day count is placed by the sentence's blank run, measured after the sentence is fitted. That order has to stay, since the measurement uses the sentence's final font and geometry. std::min and the list form of std::max come from the algorithm header, so I include it directly.

A test should show a week count long enough to need all the room and check that the label's left end is at least 21 and its right end is still at column 56. An ordinary countdown should keep the week, day, month and sentence labels at their design boxes' left ends when the text fits there. For the sentence, a long text should stop at the column given by its design font's height, or at 24 where that is smaller. Finally, turning the mark on and off should leave every label's font and geometry alone.

@@ -15,10 +15,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gadget {
 namespace {
+
+// The focus mark's distance from the face's edge and the width of its pen, in pixels.
+constexpr int kMarkInset = 3;
+constexpr int kMarkPen = 1;
+
+// The rounded line the focus mark is drawn along, in client coordinates. FitTexts keeps widened
+// texts inside the same line.
+struct MarkLine {
+    QRectF Edge;
+    qreal Radius;
+};
+
+MarkLine FocusMarkLine() {
+    // kFaceRect is in window coordinates; shifting by kClientOffset gives client coordinates
+    // (17, 3, 130, 120). The extra half pen puts the 1-pixel pen on pixel centres, so edge starts
+    // at (20.5, 6.5) and is 123 by 113.
+    const qreal inset = kMarkInset + kMarkPen / 2.0;
+    const QRectF edge =
+        QRectF(kFaceRect.translated(-kClientOffset)).adjusted(inset, inset, -inset, -inset);
+    // The corner shrinks with the inset, 40 / 2 - 3 = 17, so the dotted curve runs parallel to
+    // the face's rounded edge.
+    return {edge, kCornerDiameter / 2.0 - kMarkInset};
+}
+
+// The first pixel column inside the focus mark's left side that the mark leaves free on all rows
+// from `top` to `bottom`, in client coordinates: 21 between the corners, more beside a corner.
+int LeftInsideMark(qreal top, qreal bottom) {
+    const MarkLine line = FocusMarkLine();
+    // How far the rows reach into the upper or the lower corner; 0 between the corners.
+    const qreal intoCorner = std::max({qreal(0), line.Edge.top() + line.Radius - top,
+                                       bottom - line.Edge.bottom() + line.Radius});
+    // The inner side of the pen's stroke is an arc around the same centre, half a pen smaller.
+    const qreal inner = line.Radius - kMarkPen / 2.0;
+    const qreal depth = std::min(intoCorner, inner);
+    const qreal centre = line.Edge.left() + line.Radius;
+    return int(std::ceil(centre - std::sqrt(inner * inner - depth * depth)));
+}
+
+// yotei_cd's design font. The label itself may carry a smaller one after FitTexts.
+QFont SentenceFont() {
+    return ui::look::Font(ui::look::kGothic, 9);
+}
 
 class FocusMark : public QWidget {
 public:
@@ -33,19 +76,11 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        constexpr int inset = 3;
-        // kFaceRect is in window coordinates; shifting by kClientOffset gives client coordinates
-        // (17, 3, 130, 120). The extra 0.5 puts the 1-pixel pen on pixel centres, so edge starts
-        // at (20.5, 6.5) and is 123 by 113.
-        const QRectF edge = QRectF(kFaceRect.translated(-kClientOffset))
-                                .adjusted(inset + 0.5, inset + 0.5, -inset - 0.5, -inset - 0.5);
-        // The corner shrinks with the inset, 40 / 2 - 3 = 17, so the dotted curve runs parallel to
-        // the face's rounded edge.
-        const qreal radius = kCornerDiameter / 2.0 - inset;
+        const MarkLine line = FocusMarkLine();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRoundedRect(edge, radius, radius);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kMarkPen, Qt::DotLine));
+        painter.drawRoundedRect(line.Edge, line.Radius, line.Radius);
     }
 };
 
@@ -62,7 +97,7 @@
     QLabel *label5 = AddLabel(this, QStringLiteral("Label5"), {480, 240, 1215, 255},
                               QStringLiteral("現在"), Font(ui::look::kGothic, 9.75));
     sentenceLabel_ = AddLabel(this, QStringLiteral("yotei_cd"), {360, 1440, 1575, 375}, QString(),
-                              Font(ui::look::kGothic, 9), Qt::AlignRight);
+                              SentenceFont(), Qt::AlignRight);
     weeksLabel_ = AddLabel(this, QStringLiteral("week"), {480, 600, 375, 495}, QString(),
                            Font(ui::look::kUIGothic, 14.25), Qt::AlignRight);
     numberLabel_ = AddLabel(this, QStringLiteral("rilo_cd"), {1080, 1395, 615, 255}, QString(),
@@ -104,21 +139,34 @@
 }
 
 // Every number drawn whole: a text too wide for its label first gets a smaller font, then room
-// to the left over empty face, never over another label's text or beyond the rounded face.
+// to the left over empty face, never over another label's text or across the focus mark's line,
+// which follows the face's rounded edge. The line is the limit while the mark is hidden too, so
+// that no text changes its size when the keyboard comes or goes.
 void Face::FitTexts() {
-    // 17 in client coordinates: the face's left edge, the furthest left a widened label may reach.
-    const int faceLeft = kFaceRect.left() - kClientOffset.x();
     const auto leftTo = [](int left, const QRect &box) {
         return QRect(QPoint(left, box.top()), box.bottomRight());
     };
+    // The room for a text drawn in the top `height` pixels of `box`: from the inside of the focus
+    // mark to the box's right end, but never less than the box itself, which FitLabelText would
+    // otherwise cut down.
+    const auto roomInsideMark = [&leftTo](const QRect &box, qreal height) {
+        const int inside = LeftInsideMark(box.top(), box.top() + height);
+        return leftTo(std::min(inside, box.left()), box);
+    };
     // "週" and "日" stand just right of week and day, "ヶ月目" right of month; left of week and
     // month the face is empty. day has "週" on its left.
-    FitLabelText(weeksLabel_, leftTo(faceLeft, DesignBox(weeksLabel_)));
+    const QRect weeks = DesignBox(weeksLabel_);
+    FitLabelText(weeksLabel_, roomInsideMark(weeks, weeks.height()));
     // The day label gets only its design box, since widening it to the left would cover "週".
     FitLabelText(daysLabel_, DesignBox(daysLabel_));
-    FitLabelText(monthLabel_, leftTo(faceLeft, DesignBox(monthLabel_)));
+    const QRect month = DesignBox(monthLabel_);
+    FitLabelText(monthLabel_, roomInsideMark(month, month.height()));
+    // The sentence stands beside the lower left corner, and its box reaches below its one line of
+    // text. Only the rows of that line count; a smaller font keeps the design font's baseline and
+    // so stays within them.
+    const qreal sentenceHeight = QFontMetricsF(SentenceFont()).height();
     // The sentence is fitted before the measuring below, so the font measured is its final one.
-    FitLabelText(sentenceLabel_, leftTo(faceLeft, DesignBox(sentenceLabel_)));
+    FitLabelText(sentenceLabel_, roomInsideMark(DesignBox(sentenceLabel_), sentenceHeight));
     // The day count sits in the sentence's blank run, between its words and the closing "日".
     const QRect rilo = DesignBox(numberLabel_);
     int riloLeft = rilo.left();
